In a normal run of the desktop program, the ad SDK stand-in completes loads at once. Other behaviour can only be chosen from C++ code, so nobody can try the game against an ad that never arrives or a load that fails without changing code. Let the environment variable HOST_AD_LOADS choose the starting behaviour: `immediate`, `wait` or `fail`. Under `fail`, loading reports as disabled. Unset or empty means today's behaviour, and an unknown value is reported on stderr and treated the same way. `setLoadsImmediately` still overrides the choice, and `reset` returns to it.

The stand-in keeps its load behaviour in one boolean, `immediate`, which starts as true in `SdkState` and which `reset` sets back to true. The only thing that changes it otherwise is `setLoadsImmediately`, a C++ call. That suits tests, and the rectangle ad tests do call it with false before they call `completePendingLoads`. It does not help somebody who starts the desktop program and wants to see what the game does while an ad is still loading.

The failing case is harder to reach. A load is refused when the SDK is not initialised, when loading is disabled, or when the custom layout format is missing from the configuration. The game's own manager calls `initialize` and then `enableLoading(true)`, so an ordinary run probably passes the first two conditions. To see the error state, a developer has to alter the game's start-up code temporarily, which is an awkward way to try a fallback path.

What I want is a choice made outside the code, when the program starts. An environment variable fits, because it needs no new declaration and no cooperation from the desktop host. A command-line option would have to be parsed elsewhere and passed in through a new public function. I call the variable `HOST_AD_LOADS` and give it three values: `immediate`, `wait` and `fail`.

With three outcomes, the boolean no longer describes the state. I could keep `immediate` and add a second boolean for failing, but then one combination of the two, immediate and failing, would need a rule of its own. A single enum, `LoadMode`, with `Immediate`, `Waiting` and `Failing`, has no such combination. `loadsImmediately` then becomes a comparison with `LoadMode::Immediate`, and its callers still get a plain bool.

For `fail` I need a place where a load is refused. The ad's load check already asks `isLoadingEnabled`, and a false answer turns the ad's state to error. So `isLoadingEnabled` returns true only if loading has been enabled and the mode is not `Failing`. The visible consequence is that it answers false under `fail` even after `enableLoading(true)`. I accept that, because loads really are not being served then. Making `isInitialized` answer false instead would be worse, since it would deny an initialisation that has taken place. Clearing the formats in the stored configuration would misreport what the game passed in.

The next question is which setting wins. A test that calls `setLoadsImmediately(true)` expects the load to complete inside `loadAd`, and one that passes false expects it to wait. If `fail` survived such a call, neither promise would hold. The call therefore replaces the whole mode, including `Failing`. With that rule, the variable only supplies the starting value, and code that states its wish explicitly gets it.

I read the variable when `SdkState` is constructed and again in `reset`. Reading it in `initialize` looks natural, but it would overwrite a `setLoadsImmediately(false)` made before initialisation, which works today. `reset` is meant to return to the state before initialisation, so it should return to the chosen starting mode and not to a hard-coded one. The comment above `reset` about the two lists and the observer stays true, because I do not touch them there.

A mistyped value must not be silently ignored, or a developer who writes `wiat` would believe that the game copes with a slow ad. The function that reads the variable prints the rejected value and the known names to stderr and falls back to `Immediate`. I do not send this through `HostLog`, since its lines record calls and callbacks between the game and the platform, and a bad setting is neither. An empty value counts as unset without a message, because some shells and launch scripts can only blank a variable. The names are matched exactly, so `Wait` is reported as unknown. They sit in a small table, which also supplies the list in the message, so the two cannot drift apart.

Take a run with `HOST_AD_LOADS=fail` in which the game initialises and enables loading. Under the present lines the variable means nothing: `loadingEnabled` is true, `isLoadingEnabled()` returns true, `loadsImmediately()` returns true, and the ad loads at once. Under the new lines the mode is `Failing`, so `isLoadingEnabled()` returns false and the ad's load ends in the error state. With `HOST_AD_LOADS=wait`, `isLoadingEnabled()` returns true but `loadsImmediately()` returns false where it returns true today, so the ad queues and keeps waiting until something calls `completePendingLoads`. In a desktop run probably nothing does, and that is exactly the ad that never arrives.

With the variable unset, the mode is `Immediate`, `isLoadingEnabled` reduces to the stored flag, and `reset` restores immediate loading as before. Existing tests therefore see the results they see now, as long as their environment does not set the variable. Ads that are already waiting are unaffected by a change of mode, because the mode only matters when a load is requested.

Because `reset` reads the variable again, a test can set it, call `reset`, and check the outcome within one process. It should pin down that `wait` leaves a requested ad in the loading state until `completePendingLoads`, and that `fail` gives the error state although loading was enabled. It should also check that `setLoadsImmediately(true)` after `fail` lets an ad load again, and that an unknown value behaves like an unset one. Each such test has to clear the variable and call `reset` afterwards, so that the mode does not leak into the next test.

@@ -1,6 +1,9 @@
 #include "host/five/FiveAd.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "host/HostLog.h"
 #include "host/five/FiveAdCustomLayout.h"
@@ -9,11 +12,49 @@
 
 namespace {
 
+// What becomes of a requested load.
+enum class LoadMode {
+    Immediate,  // completes inside loadAd
+    Waiting,    // completes when completePendingLoads is called
+    Failing,    // is refused, as if loading were disabled
+};
+
+struct LoadModeName {
+    const char* name;
+    LoadMode mode;
+};
+
+// The environment variable that picks the starting mode, and the values it understands.
+constexpr const char* kLoadsVariable = "HOST_AD_LOADS";
+constexpr LoadModeName kLoadModeNames[] = {
+    {"immediate", LoadMode::Immediate},
+    {"wait", LoadMode::Waiting},
+    {"fail", LoadMode::Failing},
+};
+
+// The mode the environment asks for; Immediate when it asks for none or for an unknown one.
+LoadMode startingLoadMode() {
+    const char* value = std::getenv(kLoadsVariable);
+    // Some launchers can only blank a variable, so an empty value counts as unset.
+    if (value == nullptr || *value == '\0') return LoadMode::Immediate;
+
+    const std::string wanted = value;
+    std::string known;
+    for (const LoadModeName& entry : kLoadModeNames) {
+        if (wanted == entry.name) return entry.mode;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    std::fprintf(stderr, "%s: unknown value \"%s\" (known: %s); loads complete immediately\n", kLoadsVariable,
+                 wanted.c_str(), known.c_str());
+    return LoadMode::Immediate;
+}
+
 struct SdkState {
     bool initialized = false;
     FiveAdConfig config{""};
     bool loadingEnabled = false;
-    bool immediate = true;
+    LoadMode loadMode = startingLoadMode();
     std::vector<FiveAdCustomLayout*> pending;
     std::vector<FiveAdCustomLayout*> shown;
     std::function<void()> observer;
@@ -56,9 +97,16 @@
     sdk().loadingEnabled = enabled;
 }
 
-bool FiveAd::isLoadingEnabled() { return sdk().loadingEnabled; }
+bool FiveAd::isLoadingEnabled() {
+    // An ad asks this before it loads, so answering false is what makes loads fail in Failing mode.
+    const SdkState& state = sdk();
+    return state.loadingEnabled && state.loadMode != LoadMode::Failing;
+}
 
-void FiveAd::setLoadsImmediately(bool immediately) { sdk().immediate = immediately; }
+void FiveAd::setLoadsImmediately(bool immediately) {
+    // An explicit choice replaces the one from the environment, Failing included.
+    sdk().loadMode = immediately ? LoadMode::Immediate : LoadMode::Waiting;
+}
 
 void FiveAd::completePendingLoads() {
     std::vector<FiveAdCustomLayout*> waiting;
@@ -84,10 +132,11 @@
     state.initialized = false;
     state.config = FiveAdConfig("");
     state.loadingEnabled = false;
-    state.immediate = true;
+    // Read again, so that a test can change the variable and reset.
+    state.loadMode = startingLoadMode();
 }
 
-bool FiveAd::loadsImmediately() { return sdk().immediate; }
+bool FiveAd::loadsImmediately() { return sdk().loadMode == LoadMode::Immediate; }
 
 void FiveAd::addPending(FiveAdCustomLayout* ad) { sdk().pending.push_back(ad); }
 
